The local file tests check what ends up on disk, but they never ask the wrapper for a file's length, so a wrong answer from Size would go unnoticed. Please cover it: the length after opening with and without truncation, after writes, seeks and SetEnd in both directions, on a read-only open, after the object is reopened on another file, and for a file longer than 4 GiB where the volume can hold one. Size must also fail when no file is open and must leave the write position alone. Existing checks stay as they are.

CLocalFile declares Size as a const member that returns bool and gives the length through a std::uint64_t reference. No test in this file calls it. The present tests write through the wrapper, close it and compare the contents from a separate handle. That proves a lot about Write, Seek and SetEnd, but it says nothing about what the wrapper reports while it still holds the file.

Several faults could therefore pass unseen. Size could drop the upper 32 bits of the length, move the file pointer while measuring, return true on a closed object, or answer for a file the object held earlier. All the present assertions would still hold in each of these cases, because none of them depends on the result of Size.

The first thing I need is a convenient way to ask. An out-parameter plus a bool takes two statements per check, and many checks are coming. A small fixture helper, SizeOf, returns the length, or kNoSize when Size returns false. This follows the convention ReadWhole already uses, where a failed open gives "<missing>" instead of a separate flag. It also keeps EXPECT_EQ in the test body, so a failure points at the test's own line and not at a line inside a helper.

kNoSize is the largest 64-bit value. No file in these tests comes near it, so it cannot be confused with a real length, and an empty file still reads as 0. That distinction matters for the truncating open, where 0 is the correct answer, and for the missing file, where a refusal is the correct answer.

The header comment promises that results are examined with plain Win32 calls, so that an error in the wrapper cannot hide itself. I want the same independence for lengths. SizeOnDisk opens its own handle for reading, shares both reading and writing, and calls GetFileSize with the upper half. The wrapper allows other readers while it is open for writing, so this second handle can be used in the middle of a test, right after each write.

GetFileSize has a known ambiguity: a low half equal to INVALID_FILE_SIZE may be an error or part of a valid length. SizeOnDisk sets the last error to ERROR_SUCCESS before the call and treats the value as a failure only when the last error has changed. SetFilePointer has the same ambiguity with INVALID_SET_FILE_POINTER, so the helper that prepares the long file handles it in the same way.

The existing tests already set up most of the interesting states, so I sharpen them in place instead of copying their setup. With "0123456789" on disk and an open without truncation, the length is 10 before the write and still 10 after "abcd" replaces offsets 0 to 3. Today that test learns about the length only indirectly, from the ten characters read back after Close. The truncating open gives 0 for both the existing file and the one it creates.

The seek and SetEnd tests gain the most from checks in the middle. Seeking to offset 4 in a new file must leave the length at 0, and only the two-byte write makes it 6. In the cut test the length is 10 after "ab" is written and 2 after SetEnd. The final contents are the same as now, but the new checks also show which call changes the length.

SetEnd can also move the end outwards. A separate test starts with "abc", seeks to 8, sees a length of 3, calls SetEnd and expects 8 from both the wrapper and the second handle. I compare only the length there, because no call writes to the added range, and the content of that range is a different question from the one this test asks.

Leaving the position alone deserves its own test, because seeking to the end is an obvious way to measure a file. The test writes "ab" over the start of "0123456789", asks for the length, then writes "cd". The correct result is "abcd456789". If Size left the pointer at the end, the file would become "ab23456789cd". Without a call to Size between two writes, no present test can tell these apart.

The 64-bit result matters only for a file of 4 GiB or longer. I choose 4 GiB plus 3 bytes, which is 4294967299; an implementation that loses the upper half would report 3. The wrapper's Seek takes a signed 32-bit distance, so from FILE_BEGIN it cannot reach such an offset. The file is therefore prepared with SetFilePointer, its upper half and SetEndOfFile. No data is written, so the test stays cheap in time, although some file systems still reserve the space.

Some volumes cannot hold a file of that length, either because of free space or because of the file system's own limit. That says nothing about the wrapper, so the test skips with a message when the preparation fails. The preparation also confirms the length through SizeOnDisk, so the wrapper is asked only about a file whose length is already known. The skip covers the setup alone: once the file exists, a wrong answer from Size fails the test.

Two more cases concern which file the answer belongs to. One object opens a ten-byte file for reading, closes it and opens a three-byte file, and the expected results are 10, kNoSize and 3. This also covers a read-only open, where the file must already exist. When a second open is refused, the length after writing "abc" must be 3, the length of the first file. After a failed open, and on an object that was never opened, Size must return false. I have only the declaration of Size to go by for that refusal, but a bool result beside the out-parameter probably exists for exactly this.

One last test writes blocks of 1, 4095, 4096 and 70000 bytes and compares the running total with both SizeOf and SizeOnDisk after each one. The totals are 1, 4096, 8192 and 78192. CLocalFile does no buffering of its own, so both answers must agree after each write and not only after Close. The first two blocks together end exactly at 4096, and the last is much larger than one such block. The wrapper itself needs no change for any of this; the only addition outside the fixture and the tests is the cstdint header and a sentence in the opening comment.

@@ -2,10 +2,12 @@
  * Tests of the file wrapper against real files on disk. Each test gets its own directory, asks for
  * paths inside it, works through the wrapper and then looks at the result with plain Win32 calls,
  * so an error in the wrapper cannot hide itself. Contents are mostly compared after Close, when
- * the wrapper no longer holds the file.
+ * the wrapper no longer holds the file. Lengths are asked of the wrapper while it holds the file,
+ * and in places compared with what a second handle reports at the same moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         CloseHandle(h);
+    }
+    // Stands for "no length". No file here comes near it, and an empty file still reads as 0.
+    static constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
+    // The length as the wrapper gives it, or kNoSize when Size fails.
+    static std::uint64_t SizeOf(const CLocalFile& file) {
+        std::uint64_t size = 0;
+        return file.Size(size) ? size : kNoSize;
+    }
+    // The length by a handle of its own. It shares writing, so it opens beside the wrapper's handle.
+    static std::uint64_t SizeOnDisk(const std::wstring& path) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return kNoSize;
+        DWORD high = 0;
+        // INVALID_FILE_SIZE may also be the low half of a real length; the last error decides.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(h, &high);
+        const bool failed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+        CloseHandle(h);
+        return failed ? kNoSize : (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+    // Makes a file of the given length without writing any bytes. False when that does not work,
+    // for example because the volume cannot hold such a file.
+    static bool MakeOfLength(const std::wstring& path, std::uint64_t length) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        LONG high = static_cast<LONG>(length >> 32);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = SetFilePointer(h, static_cast<LONG>(length & 0xFFFFFFFFu), &high, FILE_BEGIN);
+        const bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+        const bool ended = moved && SetEndOfFile(h);
+        CloseHandle(h);
+        return ended && SizeOnDisk(path) == length;
     }
     // Any failed open gives "<missing>", which keeps an absent file distinct from an empty one,
     // read as "".
@@ -71,6 +106,7 @@
     ASSERT_TRUE(file.OpenForAccess(first.c_str(), false, false));
     EXPECT_FALSE(file.OpenForAccess(second.c_str(), false, false));
     EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(SizeOf(file), 3u) << "the length is that of the first file";
     file.Close();
     EXPECT_EQ(ReadWhole(first), "abc");
     // The refused open must not have created the second file either.
@@ -82,7 +118,9 @@
     WriteWhole(path, "0123456789");
     CLocalFile file;
     ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
+    EXPECT_EQ(SizeOf(file), 10u) << "the open keeps the old contents";
     EXPECT_EQ(file.Write("abcd", 4), 4u);
+    EXPECT_EQ(SizeOf(file), 10u) << "a write inside the file adds no length";
     file.Close();
     // Four bytes replace offsets 0 to 3, and the six after them stay.
     EXPECT_EQ(ReadWhole(path), "abcd456789");
@@ -95,6 +133,9 @@
     CLocalFile a, b;
     ASSERT_TRUE(a.OpenForAccess(existing.c_str(), false, true));
     ASSERT_TRUE(b.OpenForAccess(missing.c_str(), false, true));
+    // Both are empty from the open on, not only once they are closed.
+    EXPECT_EQ(SizeOf(a), 0u);
+    EXPECT_EQ(SizeOf(b), 0u);
     a.Close();
     b.Close();
     EXPECT_EQ(ReadWhole(existing), "");
@@ -106,6 +147,7 @@
     CLocalFile file;
     EXPECT_FALSE(file.OpenForAccess(path.c_str(), true, false));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(SizeOf(file), kNoSize);
     // A failed open still leaves its path recorded, although no handle is held.
     EXPECT_EQ(file.Path(), path);
     file.Close();
@@ -142,6 +184,72 @@
     }
 }
 
+// The wrapper has no buffer of its own, so both handles agree after each write, before any Close.
+TEST_F(LocalFileTest, SizeFollowsEachWriteAsAnotherHandleSeesIt) {
+    auto path = PathOf(L"steps.bin");
+    CLocalFile file;
+    ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
+    EXPECT_EQ(SizeOf(file), 0u);
+    std::uint64_t total = 0;
+    for (const DWORD count : {DWORD{1}, DWORD{4095}, DWORD{4096}, DWORD{70000}}) {
+        const std::string block(count, 'z');
+        ASSERT_EQ(file.Write(block.data(), count), count);
+        total += count;
+        EXPECT_EQ(SizeOf(file), total) << "after a block of " << count;
+        EXPECT_EQ(SizeOnDisk(path), total) << "after a block of " << count;
+    }
+}
+
+TEST_F(LocalFileTest, SizeLeavesThePositionAlone) {
+    auto path = PathOf(L"position.bin");
+    WriteWhole(path, "0123456789");
+    CLocalFile file;
+    ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(SizeOf(file), 10u);
+    EXPECT_EQ(file.Write("cd", 2), 2u);
+    file.Close();
+    // Measuring by a seek to the end would give "ab23456789cd".
+    EXPECT_EQ(ReadWhole(path), "abcd456789");
+}
+
+TEST_F(LocalFileTest, SizeBelongsToTheFileOpenNow) {
+    auto ten = PathOf(L"ten.bin");
+    auto three = PathOf(L"three.bin");
+    WriteWhole(ten, "0123456789");
+    WriteWhole(three, "abc");
+    CLocalFile file;
+    ASSERT_TRUE(file.OpenForAccess(ten.c_str(), true, false));
+    EXPECT_EQ(SizeOf(file), 10u);
+    file.Close();
+    EXPECT_EQ(SizeOf(file), kNoSize);
+    ASSERT_TRUE(file.OpenForAccess(three.c_str(), true, false));
+    EXPECT_EQ(SizeOf(file), 3u);
+}
+
+// A length cut to 32 bits would come out as 3.
+TEST_F(LocalFileTest, SizeAboveFourGiBKeepsItsUpperHalf) {
+    auto path = PathOf(L"long.bin");
+    const std::uint64_t length = (std::uint64_t{1} << 32) + 3;
+    if (!MakeOfLength(path, length)) GTEST_SKIP() << "no file of 4 GiB and 3 bytes can be made here";
+    CLocalFile file;
+    ASSERT_TRUE(file.OpenForAccess(path.c_str(), true, false));
+    EXPECT_EQ(SizeOf(file), length);
+}
+
+// Only the length is checked, since nothing is written to the added range.
+TEST_F(LocalFileTest, SetEndPastTheEndGrowsTheSize) {
+    auto path = PathOf(L"extend.bin");
+    WriteWhole(path, "abc");
+    CLocalFile file;
+    ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
+    ASSERT_TRUE(file.Seek(8, FILE_BEGIN));
+    EXPECT_EQ(SizeOf(file), 3u);
+    EXPECT_TRUE(file.SetEnd());
+    EXPECT_EQ(SizeOf(file), 8u);
+    EXPECT_EQ(SizeOnDisk(path), 8u);
+}
+
 // The offset is a signed 32-bit LONG, so 0x80000000 arrives as -2147483648 and 0xFFFFFFF0 as -16,
 // both before the start of the file.
 TEST_F(LocalFileTest, SeekReachesOnlyOffsetsBelowTwoGiB) {
@@ -158,7 +266,9 @@
     CLocalFile file;
     ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
     ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
+    EXPECT_EQ(SizeOf(file), 0u) << "the seek alone adds no length";
     EXPECT_EQ(file.Write("xy", 2), 2u);
+    EXPECT_EQ(SizeOf(file), 6u);
     file.Close();
     // The explicit length 6 is needed, as a string built from the literal alone would end at its
     // first zero byte. The gap at offsets 0 to 3 reads as zeros.
@@ -171,8 +281,10 @@
     CLocalFile file;
     ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
     EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(SizeOf(file), 10u);
     // The position is 2 after the write, so the eight old bytes behind it are dropped.
     EXPECT_TRUE(file.SetEnd());
+    EXPECT_EQ(SizeOf(file), 2u);
     file.Close();
     EXPECT_EQ(ReadWhole(path), "ab");
 }
@@ -182,6 +294,7 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_FALSE(file.Seek(0, FILE_BEGIN));
     EXPECT_FALSE(file.SetEnd());
+    EXPECT_EQ(SizeOf(file), kNoSize);
     EXPECT_FALSE(file.Open(nullptr, GENERIC_WRITE, OPEN_ALWAYS, 0));
     auto path = PathOf(L"null.bin");
     ASSERT_TRUE(file.OpenForAccess(path.c_str(), false, false));
